The ISO-8601 round-trip test only proves that formatting and parsing undo each other, so a calendar mistake shared by both directions would pass unnoticed. Outside the hand-written table, the produced text is never compared with anything independent.

Please check the text in both directions against the standard library calendar for each day from 1900 through 2199, including truncation to milliseconds. Also check that impossible dates in those years are refused, as are truncated texts and texts with a damaged character. Add a few more fraction cases and more years outside a nanosecond clock's range. Stored timestamps depend on this.

The weak point is the random round trip. It formats a time point, parses the result and compares the parsed value with the starting time. That shows the two functions are inverses of each other, but it says nothing about whether the text in between is the right date. The header says the functions compute from the civil calendar themselves, so leap-year arithmetic is where a mistake is most likely to hide.

Take a shared mistake as an example: suppose both directions treated 2100 as a leap year. The instant that is really 2100-03-01 at midnight would be printed as 2100-02-29T00:00:00.000Z, and the parser would read that text back to the same instant. With the present assertions, has_value() is true and *parsed equals t, so the test passes. If the text is also compared with one spelled from std::chrono, the expected value is 2100-03-01T00:00:00.000Z and the test fails at once.

So I need an independent spelling of a time point. ExpectedText floors the time to milliseconds, floors that to days, and takes the date from year_month_day and the time of day from hh_mm_ss. Using floor rather than duration_cast matters before 1970: 500us before the epoch has to become -1ms and print as 1969-12-31T23:59:59.999Z, whereas a cast towards zero would give the epoch itself.

I considered std::format with chrono specifiers, which would do the spelling in one call. Library support for it arrived later than support for the calendar types, and this test is meant to run with more than one standard library. A small zero-padding function and string concatenation are enough, and they use no features beyond the calendar types the test already relies on. The padding function assumes that the value fits its width, which holds for four-digit years and the two- and three-digit fields used here.

A helper that produces expected values can be wrong too. The format table already contains hand-written texts, including the ones before the epoch and the 999999us fraction, so its loop should hold ExpectedText to the same strings as FormatIso8601Utc. If the helper drifts, the table says so directly, and nobody has to work out from another failure which side is at fault.

With the helper in place, the random test needs just one more assertion, placed before the parse. The existing comparisons stay as they are. If the text is wrong, the failure then shows the produced and the expected text side by side, which is easier to read than two differing time points.

Random sampling is still a poor way to find calendar errors, because a mistake confined to one day of one year can easily be missed by 20000 draws over three centuries. Walking the days is cheap enough to do completely: from 1900-01-01 up to but not including 2200-01-01 there are 109573 of them. That range includes 1900 and 2100, which are not leap years, and 2000, which is, and it fits a 64-bit nanosecond clock comfortably.

For each day I want the two instants at its edges: midnight and the last clock tick before the next midnight. The last tick is the useful one for truncation. On a nanosecond clock, the last tick of 1969-12-31 is one nanosecond before the epoch, and it must print as 1969-12-31T23:59:59.999Z. An implementation that rounded, or that cut towards zero, would name the next day instead. Parsing that text gives the time floored to milliseconds, not the original tick, so the expected value has to be floored as well. Subtracting Clock::duration(1) avoids assuming a particular clock resolution.

The walk covers real dates only. The opposite question is whether the parser refuses dates that do not exist, and year_month_day answers it neatly, because it can hold an invalid combination and report it through ok(). For each year from 1900 through 2199 I can try months 0 to 13 and days 0 to 32 and require has_value() to equal date.ok(). For example, 2100-02-29T00:00:00Z has ok() false and must give nullopt, while 2096-02-29T00:00:00Z must be accepted. Comparing for equality tests both directions of the rule in one assertion.

The shape of the text deserves the same systematic treatment. Starting from 2026-12-23T10:15:30.123Z, each proper prefix must be refused, since none of them ends in the required Z. Then each position can be overwritten with a character that does not belong there. I choose '/' and ':' because they sit directly on either side of the digits in ASCII. A parser that computed c - '0' without a proper range check would read the ':' in 2026-12-2:T10:15:30.123Z as ten and arrive at day 30, which is a real date. The '?' is a plain unrelated character.

That damage loop has one trap: at the two time separators, writing ':' changes nothing and the text stays valid, so the loop must skip a replacement equal to the character already there. Deleting characters instead would be a worse idea, because dropping one of the three fraction digits leaves a text the parser should accept. Overwriting keeps the length fixed and the expected answer unambiguous.

The accept table gains three rows about fractions. 1969-12-31T23:59:59.5Z means half a second before the epoch, so the fraction must move the time forward even when the total is negative. The fraction .050 must mean 50ms, which catches a parser that drops leading zeros. A space separator, seven digits ending in a single 1 and the +00:00 suffix together exercise every option of the format at once. At converts that 100ns to the clock's own resolution, in the same way as the rest of the table, so a coarser clock should see the same cut value on both sides.

The range test currently tries 2300 and 1600. I add 2263 and 1677-01-01, which lie just outside the limits, because a check that is off by a few decades would still refuse the two existing dates. I also add 9999 and 0001, where an unchecked multiplication to nanoseconds wraps around several times and could land back on a plausible date. I stay away from the exact last representable instant, since the documentation does not say how the parser treats the final fraction of a second there. The condition that skips the test on coarser clocks stays as it is.

Cost and failure noise are the last concerns. The walk and the date sweep come to a few hundred thousand short calls, which should be acceptable for a unit test. Both use ASSERT, so a systematic error stops at the first bad date instead of printing thousands of lines. The damage loop uses EXPECT, because there the set of failing positions tells which field is unchecked. The comment that summarises the tests has to name the walk and the sweep, since the random round trip is no longer what covers the dates between the table rows.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <ratio>
+#include <string>
 
 namespace engine::text {
 namespace {
@@ -17,11 +19,37 @@
 // Checks FormatIso8601Utc and ParseIso8601Utc against time points built from std::chrono calendar
 // dates, so the expected values do not come from the code under test. At adds up a date and a time
 // of day and converts the sum to the system clock's own resolution, which differs between standard
-// libraries. Tables cover the edges of the format, a random round trip covers the dates between,
-// and the last test covers years outside the clock's range.
+// libraries. Tables cover the edges of the format. A walk over each day of 1900 to 2199 and a random
+// sample of times compare the text with one spelled from the same calendar, a sweep over real and
+// impossible dates compares what is accepted with year_month_day::ok, and the last test covers years
+// outside the clock's range.
 Clock::time_point At(year_month_day date, hours h, minutes m, seconds s, nanoseconds fraction = {}) {
     return Clock::time_point(
         duration_cast<Clock::duration>(sys_days(date).time_since_epoch() + h + m + s + fraction));
+}
+
+// The value must fit the width.
+std::string Pad(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD", also for dates that do not exist, since year_month_day can hold those.
+std::string DateText(year_month_day date) {
+    return Pad(static_cast<int>(date.year()), 4) + '-' +
+           Pad(static_cast<unsigned>(date.month()), 2) + '-' +
+           Pad(static_cast<unsigned>(date.day()), 2);
+}
+
+// The text FormatIso8601Utc should give, with each field taken from the standard library's types.
+// floor cuts towards the past, also before the epoch.
+std::string ExpectedText(Clock::time_point t) {
+    const auto millis = floor<milliseconds>(t);
+    const auto midnight = floor<days>(millis);
+    const hh_mm_ss time(millis - midnight);
+    return DateText(midnight) + 'T' + Pad(time.hours().count(), 2) + ':' +
+           Pad(time.minutes().count(), 2) + ':' + Pad(time.seconds().count(), 2) + '.' +
+           Pad(time.subseconds().count(), 3) + 'Z';
 }
 
 TEST(Iso8601Test, FormatTable) {
@@ -40,7 +68,11 @@
         {Clock::time_point{} - duration_cast<Clock::duration>(500us), "1969-12-31T23:59:59.999Z"},
         {At(1901y / 1 / 1, 0h, 0min, 1s), "1901-01-01T00:00:01.000Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatIso8601Utc(c.time), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIso8601Utc(c.time), c.text) << c.text;
+        // Holds the helper to the same hand-written texts, since other tests rely on it.
+        EXPECT_EQ(ExpectedText(c.time), c.text) << c.text;
+    }
 }
 
 TEST(Iso8601Test, RoundTripsAtMillisecondResolution) {
@@ -55,9 +87,25 @@
         // be lost and the comparison would fail.
         const Clock::time_point t{duration_cast<Clock::duration>(milliseconds(millis))};
         const auto text = FormatIso8601Utc(t);
+        // Without this, a mistake shared by both directions would cancel out.
+        ASSERT_EQ(text, ExpectedText(t));
         const auto parsed = ParseIso8601Utc(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         ASSERT_EQ(*parsed, t) << text;
+    }
+}
+
+TEST(Iso8601Test, MatchesTheCalendarOnEachDay) {
+    // The last tick of a day must still print as that day, at .999, on both sides of the epoch.
+    for (sys_days midnight = 1900y / 1 / 1; midnight < sys_days(2200y / 1 / 1); midnight += days(1)) {
+        const Clock::time_point first = At(midnight, 0h, 0min, 0s);
+        const Clock::time_point last = first + days(1) - Clock::duration(1);
+        for (const Clock::time_point t : {first, last}) {
+            const std::string text = ExpectedText(t);
+            const Clock::time_point kept = floor<milliseconds>(t);
+            ASSERT_EQ(FormatIso8601Utc(t), text);
+            ASSERT_EQ(ParseIso8601Utc(text), kept) << text;
+        }
     }
 }
 
@@ -76,6 +124,9 @@
         {"2024-02-29T00:00:00Z", At(2024y / 2 / 29, 0h, 0min, 0s)},
         {"2000-02-29T23:59:59Z", At(2000y / 2 / 29, 23h, 59min, 59s)},
         {"1969-07-20T20:17:40Z", At(1969y / 7 / 20, 20h, 17min, 40s)},
+        {"1969-12-31T23:59:59.5Z", At(1969y / 12 / 31, 23h, 59min, 59s, 500ms)},
+        {"2026-12-23T10:15:30.050Z", At(2026y / 12 / 23, 10h, 15min, 30s, 50ms)},
+        {"2026-12-23 10:15:30.0000001+00:00", At(2026y / 12 / 23, 10h, 15min, 30s, 100ns)},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseIso8601Utc(c.text);
@@ -121,6 +172,33 @@
     for (const char* text : cases) EXPECT_EQ(ParseIso8601Utc(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(Iso8601Test, AcceptsExactlyTheDatesInTheCalendar) {
+    for (int y = 1900; y < 2200; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date{year(y), month(m), day(d)};
+                const std::string text = DateText(date) + "T00:00:00Z";
+                ASSERT_EQ(ParseIso8601Utc(text).has_value(), date.ok()) << text;
+            }
+        }
+    }
+}
+
+TEST(Iso8601Test, RejectsTruncatedOrDamagedText) {
+    const std::string good = "2026-12-23T10:15:30.123Z";
+    ASSERT_TRUE(ParseIso8601Utc(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(ParseIso8601Utc(good.substr(0, i)), std::nullopt) << "length " << i;
+        // '/' and ':' are the characters right before '0' and right after '9'.
+        for (const char bad : {'/', ':', '?'}) {
+            if (good[i] == bad) continue;
+            std::string damaged = good;
+            damaged[i] = bad;
+            EXPECT_EQ(ParseIso8601Utc(damaged), std::nullopt) << damaged;
+        }
+    }
+}
+
 TEST(Iso8601Test, RejectsInstantsTheClockCannotHold) {
     // The limit applies to a nanosecond clock: 64 bits of nanoseconds reach about 292 years either
     // side of 1970, roughly 1677 to 2262. Coarser clocks can hold both dates below, so the test is
@@ -132,6 +210,11 @@
         // wrong date.
         EXPECT_EQ(ParseIso8601Utc("2300-01-01T00:00:00Z"), std::nullopt);
         EXPECT_EQ(ParseIso8601Utc("1600-01-01T00:00:00Z"), std::nullopt);
+        // Just past either end, then far enough for the overflow to wrap around several times.
+        EXPECT_EQ(ParseIso8601Utc("2263-01-01T00:00:00Z"), std::nullopt);
+        EXPECT_EQ(ParseIso8601Utc("1677-01-01T00:00:00Z"), std::nullopt);
+        EXPECT_EQ(ParseIso8601Utc("9999-12-31T23:59:59Z"), std::nullopt);
+        EXPECT_EQ(ParseIso8601Utc("0001-01-01T00:00:00Z"), std::nullopt);
     }
 }
 
